Storage sends the full file on every download, even when the client already holds the same bytes and says so with If-None-Match. Pictures carry an ETag but the handler never compares it with the request, and package downloads carry no ETag, so revalidation cannot be exercised against the devstack. A matching If-None-Match should get an empty 304 with the ETag, for pictures and packages, and package downloads should carry an ETag too. These requests should still be recorded as downloads, marked with "notModified": true so that tests can tell them apart. Requests without a match still get the file.

Storage finds a package or a picture in the catalogue, adds a Download record and returns HttpServerResponse::File in both branches. The picture branch also sends asset->etag as the ETag header, while the package branch sends no validator. Neither branch looks at If-None-Match. A client that kept a picture with its ETag can therefore ask whether its copy is current, but the answer is always the file again.

The data for a better answer is already loaded. AssetInfo has etag, a quoted hexadecimal MD5, and PackageInfo has md5, the Base64 form of the zip's MD5 digest. An entity tag is an opaque quoted string, and Base64 uses only letters, digits, "+", "/" and "=", so the package digest can be placed between double quotes as it stands. I prefer that to converting it to hexadecimal, which would need a Base64 decoder for no gain, because a client only has to send back the value it received.

The comparison needs some care, because If-None-Match is not always a single tag. It may be "*", or a comma-separated list with spaces, and a tag may start with "W/". The header calls for weak comparison, so NamesEtag drops that prefix before comparing. platform::Split cuts the value at every comma. A foreign tag with a comma inside its quotes would be cut in two, but this cannot cause a false match: none of the pieces would be a complete quoted tag equal to ours. When the header is absent, request.Header returns an empty string, Split yields one empty piece, and the loop skips it, so the answer is the file as before.

Take a picture whose etag is "cd34", quotes included, and a GET with If-None-Match set to W/"ab12", "cd34". Under the present lines the header is ignored, so the answer is the PNG with its ETag. Under the new lines the first piece becomes "ab12" and does not match, the second is trimmed to "cd34" and does, so the answer is 304 with ETag "cd34" and an empty body. If the header holds only "ab12", the picture is sent as it is today. For a package whose md5 is q80=, the ETag becomes "q80=" with the quotes around it, where today the header is missing.

Both branches now need the same steps: compare, record, choose the answer and attach the ETag. I put them in one helper, StoredFile, because two copies could easily drift apart. The ETag goes on the 304 as well as on the full answer, since HTTP expects a 304 to repeat the validator. HEAD needs no separate treatment: Storage already lets it through beside GET, and If-None-Match means the same for both methods.

The record needs a decision. Leaving a 304 out of the Download records would hide a request that a test may be waiting for, yet recording it exactly like a transfer would make the two indistinguishable. I keep the record for both and add "notModified" only when the answer is 304. A full download thus keeps a record of just uid and fileName, so a check that compares the whole record still holds.

The tags come from the catalogue, and DemoShow::Load digests the files when the show is read. If someone replaces a file on disk while the devstack runs, a client with the old tag still gets 304. I accept that, because the digests in the catalogue would be just as old until the show is loaded again. A 304 also never opens the file, so a catalogued file that has since been deleted gives an error only when its content is actually needed.

A test should fetch a picture and a package, send each returned ETag back, and expect 304, an empty body, the same ETag and a record with "notModified" set to true. It should also cover a list with a weak tag, "*", and a tag that does not match, which must give 200 and a record without the extra key. One thing still has to be checked there: the server computes Content-Length itself, and it probably handles a 304 with an empty body properly.

@@ -4,7 +4,7 @@
  * then reads the room or the demo show and adds an entry to context.records. The dispatcher's
  * answer gives a client the base addresses of the other services, and the asset and package
  * manifests carry StorageUrl addresses that lead back to Storage. Token and logout calls go
- * straight to context.tokens.
+ * straight to context.tokens. Storage answers 304 when If-None-Match names the file's ETag.
  */
 #include "devstack/Services.h"
 
@@ -46,6 +46,24 @@
         if (key == name)
             return value;
     return {};
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names this ETag. A "W/" prefix is
+// dropped, because the header asks for the weak comparison. A foreign tag with a comma inside is
+// cut in two, but neither piece can then equal a whole quoted tag.
+bool NamesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+    for (const std::string& piece : platform::Split(ifNoneMatch, ',')) {
+        std::string_view tag = piece;
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
 }
 
 // PUT app/join/CODE with {"id", "nickname", "avatarId"}.
@@ -241,6 +259,20 @@
     return JsonAnswer(200, manifest);
 }
 
+// The file, or an empty 304 when the client already holds it. Both are recorded; only the record of
+// a 304 has "notModified".
+HttpServerResponse StoredFile(const ServiceContext& context, const HttpServerRequest& request, Json record,
+                              const std::string& path, const char* contentType, const std::string& etag) {
+    const bool held = NamesEtag(request.Header("If-None-Match"), etag);
+    if (held)
+        record["notModified"] = true;
+    context.records.Add(RecordKind::Download, record);
+    HttpServerResponse response =
+        held ? HttpServerResponse::Status(304) : HttpServerResponse::File(path, contentType);
+    response.headers.emplace_back("ETag", etag);
+    return response;
+}
+
 // GET UID/FILE. Open like a signed storage address: the downloader sends no credential.
 HttpServerResponse Storage(const ServiceContext& context, const HttpServerRequest& request) {
     const auto segments = PathSegments(HttpRouter::Below(request.path, Routes::Storage));
@@ -250,18 +282,17 @@
         return ErrorAnswer(404, "Not found");
     const std::string uid = platform::PercentDecode(segments[0]);
     const std::string fileName = platform::PercentDecode(segments[1]);
+    const Json record = {{"uid", uid}, {"fileName", fileName}};
     // Files are looked up in the catalogue, never by joining the request path to a folder.
     if (const PackageInfo* package = context.show.FindPackage(uid); package && package->name == fileName) {
-        context.records.Add(RecordKind::Download, {{"uid", uid}, {"fileName", fileName}});
-        return HttpServerResponse::File(package->path, "application/zip");
+        // Base64 text has no quotes or commas, so the digest makes an ETag as it stands.
+        return StoredFile(context, request, record, package->path, "application/zip",
+                          "\"" + package->md5 + "\"");
     }
     if (const AssetInfo* asset = context.show.FindAsset(uid); asset && asset->fileName == fileName) {
-        context.records.Add(RecordKind::Download, {{"uid", uid}, {"fileName", fileName}});
-        HttpServerResponse response = HttpServerResponse::File(asset->path, "image/png");
         // The same value as "etag" in the asset manifest, so a client can compare the download
         // with the manifest entry.
-        response.headers.emplace_back("ETag", asset->etag);
-        return response;
+        return StoredFile(context, request, record, asset->path, "image/png", asset->etag);
     }
     return ErrorAnswer(404, "No such file");
 }
